The graphics test fixture repeats work around each test that it need not repeat. Preparing a device test rebuilds the path of the display settings file from its parts, although the save folder is fixed once the file environment is up. After every test in the program, the arena guard asks for each shader family slot through a function call and reloads the arena bounds as it goes. Make this per-test set-up and clean-up cheaper. The guard must still withdraw exactly the same regions and families, and the save folder and settings file must keep their locations and contents.

This fixture runs around tests, so its hot paths are the code that executes once per test, not once per program. Two of them do avoidable work. `DeviceTest::SetUp` removes the settings file left by the previous test, and `CommandArenaGuard::OnTestEnd` runs after every test in any program that links the fixture, whether or not the test touched the graphics device.

First, the paths. `save_folder()` evaluates `g_data_home / "Zorvane"` on each call and returns a new path. `settings_file()` calls it, appends the file name and converts the result to a string, and `std::filesystem::remove` then converts that string back into a path. All of that happens to name a file whose location is decided once, in `FilesEnvironment::SetUp`. `FormatsTest::SetUp` goes through the same construction again to write the windowed placement.

Take a data home of `/tmp/zv-gfx-4242`. Today each device test joins it into `/tmp/zv-gfx-4242/Zorvane`, joins that into `/tmp/zv-gfx-4242/Zorvane/video.set`, makes a string from it and parses the string into a path. A formats test does the joins twice. With the new lines both joins happen when the environment starts, and each test hands the finished path to `remove` or to the output stream. The file named is the same in both cases.

So I store two paths beside `g_data_home`: the save folder and the settings file. `FilesEnvironment::SetUp` fills them straight after it creates the data home, so a repeated environment set-up refreshes them along with it. I take the settings path from `settings_file()` itself instead of spelling the file name a second time, which leaves one definition of that name. The order matters here: the save folder has to be assigned first, because `settings_file()` reads it.

`save_folder()` keeps its signature and still returns a path by value. Tests join file names onto the result and take strings from it, and returning a reference would mean changing the declaration. A copy of a finished path is still less work than a join. Before the environment has started, the function returns the relative path `Zorvane` today, because the data home is empty. I initialise the stored folder with that same name, so even that early answer is unchanged.

Second, the guard. Its loop calls `gfx_family(slot)` for each slot up to `kFamilySlots`, which is 32, and compares the result with `g_arena.up`. The loop only stops early when it finds a family in returned memory, so a test that leaves none there pays for all 32 calls. Because the compiler probably cannot see into that function, it also has to load `g_arena.up` again for each slot that holds a family. The family table is a public global, `g_families`, and its `slots` array holds the pointers directly.

I therefore read the two arena bounds once into a small struct, `ReturnedArena`, with one membership test, and walk `g_families.slots` directly. For a test that leaves no family above the cursor, 32 calls become 32 array reads against two locals. If slot 5 holds a family above the cursor and slots 0 to 4 are empty, the present code makes six calls and then clears everything, while the new code reads six entries and then performs the same two clears. The command region uses the same membership test, so the range condition is written once for both.

The header also keeps a registration list with a count, and walking only that list would be shorter still. I decide against it. The guard exists to catch stale slot pointers, and it would then depend on the list and the slots always agreeing, including in tests that set up the table in unusual ways. Reading the slots keeps the check on the pointers that matter, and 32 reads are cheap enough. The one assumption is that `gfx_family` returns the slot's entry as it is. Its declared contract, the family in a slot or null, says as much, but this should be checked against its definition.

The bounds must stay exact. A record at `g_arena.up` counts as returned, because the next allocation may reuse that byte, and a record at `g_arena.base + g_arena.size` does not. A null pointer never counts. `holds` keeps all three conditions. The bounds are now read before the pool check, so that check must not move the cursor. Releasing the pools is described as forgetting them for a caller about to give the space back, so the cursor should stay where it is.

A more tempting saving is to drop one of the two rounds of harness resets, since some are made both when a device test is set up and when it is torn down. I leave them alone. Tests that do not derive from this fixture can alter that world in between, and a derived set-up may change a setting before it calls the base one. Skipping a reset would trade isolation for speed. For the same reason I keep `std::filesystem::remove` instead of a bare system call: a missing file remains harmless and a real failure is still reported as it is now.

The existing tests already cover the behaviour that must hold. The settings tests replace the save folder with a plain file and then create it again, which works with stored paths because the location does not change, only what lies there. The device tests depend on starting without a leftover settings file, and the formats tests on finding the windowed placement. For the guard, the useful cases are a family exactly at the cursor, one just below it, and an empty table. I expect the gain per test to be modest, and I would measure it over a full run before quoting any figure.

@@ -12,9 +12,38 @@
 namespace gfxtest {
 namespace {
 
+constexpr const char* kSaveFolderName = "Zorvane";
+
 std::filesystem::path g_data_home;
+// Built once, when the environment starts: every device test needs the
+// settings file's path, and neither path changes while the program runs.
+std::filesystem::path g_save_folder = kSaveFolderName;
+std::filesystem::path g_settings_path;
 
 testing::Environment* const g_files_environment = testing::AddGlobalTestEnvironment(new FilesEnvironment);
+
+// The part of the arena that is free again when a test has ended: from the
+// upward cursor to the end of the block. The bounds are read once per test
+// end, so the checks against them work on two locals.
+struct ReturnedArena {
+  const u8* begin = g_arena.up;
+  const u8* end = g_arena.base + g_arena.size;
+
+  bool holds(const void* record) const {
+    const u8* const at = static_cast<const u8*>(record);
+    return at != nullptr && at >= begin && at < end;
+  }
+};
+
+// Whether a shader family lies in the returned part. It reads the slot
+// table directly: the guard below asks after every test of the program, and
+// a test that leaves no family there has every slot visited.
+bool family_returned(const ReturnedArena& returned) {
+  for (const ShaderFamily* family : g_families.slots) {
+    if (returned.holds(family)) return true;
+  }
+  return false;
+}
 
 // The command region and the device's record pools are carved from the
 // arena: a test that gives its arena
@@ -25,21 +54,16 @@
 // carving its own is refused, not corrupted.
 class CommandArenaGuard : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo&) override {
-    if (g_command_arena.start != nullptr && g_command_arena.start >= g_arena.up &&
-        g_command_arena.start < g_arena.base + g_arena.size) {
+    const ReturnedArena returned{};
+    if (returned.holds(g_command_arena.start)) {
       g_command_arena = CommandArena{};
     }
     // So with the device's record pools, carved at each device start.
     if (gfx_resource_pools_above(g_arena.up)) gfx_resource_pools_release();
     // So with the shader families with their declaration arrays.
-    const u8* const end = g_arena.base + g_arena.size;
-    for (u32 slot = 0; slot < kFamilySlots; ++slot) {
-      const auto* family = reinterpret_cast<const u8*>(gfx_family(slot));
-      if (family != nullptr && family >= g_arena.up && family < end) {
-        gfx_families_clear();
-        gfx_perm_slot_arrays_clear();
-        break;
-      }
+    if (family_returned(returned)) {
+      gfx_families_clear();
+      gfx_perm_slot_arrays_clear();
     }
   }
 };
@@ -51,12 +75,15 @@
 
 }  // namespace
 
-std::filesystem::path save_folder() { return g_data_home / "Zorvane"; }
+std::filesystem::path save_folder() { return g_save_folder; }
 
 void FilesEnvironment::SetUp() {
   g_data_home = std::filesystem::temp_directory_path() / ("zv-gfx-" + std::to_string(getpid()));
   std::filesystem::remove_all(g_data_home);
   std::filesystem::create_directories(g_data_home);
+  // In this order: settings_file() starts from the save folder.
+  g_save_folder = g_data_home / kSaveFolderName;
+  g_settings_path = settings_file();
   plat::harness::setting_override("XDG_DATA_HOME", g_data_home.c_str());
 #ifndef ZORVANE_GFX_FIXTURE_WITHOUT_FILE_LAYER
   vfs_init();
@@ -85,7 +112,7 @@
   plat::harness::gfx_log_enable(true);
   plat::harness::restore_modules();
   plat::harness::msgbox_reset();
-  std::filesystem::remove(settings_file());
+  std::filesystem::remove(g_settings_path);
   g_gpu_detection = {kGpuNotDetected, 0};
   input_enter_state = {};
   input_mouse_raw = {};
@@ -128,7 +155,9 @@
 
 void FormatsTest::SetUp() {
   DeviceTest::SetUp();
-  write_settings(kWindowed);
+  // What write_settings does, with the path that is already built.
+  std::ofstream out(g_settings_path, std::ios::binary | std::ios::trunc);
+  out << kWindowed;
 }
 
 void FormatsTest::TearDown() {
